The URLs that `try` reports for a run are copied from Wine's WinINet trace in the escaped form Wine prints. A backslash comes out doubled, a non-ASCII character comes out as a hexadecimal code, and a URL containing a quote is chopped at that quote. A URL that Wine itself shortened looks complete.

`OpenedUrls` should return each URL as the program passed it, in UTF-8. It should end a URL with "..." when Wine printed only its beginning, and give no URL when the line breaks off before the real closing quote. Otherwise a reader cannot trust the reported state URLs.

`OpenedUrls` picks the trace lines of the public `InternetOpenUrlW` entry, finds the first `L"` after the call, and takes everything up to the next quote character as the URL. That treats the printed text as if it were the string itself. Wine prints a wide string in an escaped form, so the two agree only when the URL is plain ASCII with no quote, no backslash and no control character.

Wine's convention is small. A quote is printed as `\"`, a backslash as `\\`, and line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other UTF-16 unit outside printable ASCII becomes a backslash with four hexadecimal digits. If the string is too long for the trace, Wine closes the quote early and puts three dots behind it. The present code handles none of this: `line.find('"', open + 2)` stops at an escaped quote as readily as at the closing one, and `substr` copies the escapes unchanged.

Some values show the effect. For `L"report?name=a\"b"` the present code returns `report?name=a\`, which loses the rest and keeps a stray backslash; the result should be `report?name=a"b`. For `L"report?folder=B\00fccher"` it returns the text with `\00fc` still in it, where the program passed `report?folder=Bücher`. For `L"report?id=12"...` it returns `report?id=12`, and nothing tells the reader that the id may go on.

The quote problem and the escape problem have the same cause, so I want one scanner that solves both. I could keep the search for the closing quote, teach it to skip a quote preceded by a backslash, and replace the escapes afterwards. That goes wrong on a string ending in an escaped backslash, where `\\"` is a backslash followed by the real closing quote. Sequential replacements have a similar trap, because the second half of `\\` can be taken for the start of another escape. Reading from left to right and consuming each escape whole avoids both.

The scanner is a file-local function, `TracedString`, that takes the line and the position just past `L"`. It returns an optional string, empty when the line ends before an unescaped quote. `OpenedUrls` then keeps its shape: it finds the call, finds the opening, and pushes the URL if there is one. Selecting lines by the public entry stays as it is, since that part already avoids counting the inner function's repeat.

The hexadecimal escapes need some care because they are UTF-16 units, not characters. A character outside the Basic Multilingual Plane is printed as two escapes in a row, and converting each alone would turn both into replacement characters. I therefore collect consecutive escaped units and hand them together to `Utf8FromUnits`, which `try/text.h` already declares and which also settles lone surrogates as U+FFFD. Everything else is appended byte by byte, so ordinary text in a URL passes through exactly as it does today.

The digit count matters as well. In `B\00fccher` the letter after the escape is itself a valid hexadecimal digit, so a parser that reads as many digits as it can would swallow the `c`. `strtol` on the rest of the line would do just that. `std::from_chars` accepts an explicit end, so I can limit it to four characters and require that all four were consumed. It also takes no sign for an unsigned type and no `0x` prefix, so nothing but four real digits passes.

A backslash that begins none of the known escapes should stay in the text as it is. Dropping it or rejecting the line would lose information over something I cannot interpret, and keeping it matches what happens now. The two kinds of escape cannot be confused, because none of `n`, `r`, `t`, the quote or the backslash is a hexadecimal digit.

For a shortened URL I append the same three dots Wine prints. Returning a flag beside the string would be more explicit, but `OpenedUrls` returns a vector of strings, and `try` assigns that vector straight to `stateReports`. The dots carry the information without touching that type. If Wine cuts between the two halves of a surrogate pair, the result ends in U+FFFD and then the dots, which is a fair account of what the trace holds.

One more result changes for a damaged trace. A line that breaks off right after an escaped quote, such as `L"a\"` with nothing behind it, gives `a\` today because the escaped quote passes for the closing one. It will give no URL, just as a line with no quote at all already does. Decoded control characters can now appear in a URL too. The writers that print the report probably cope with them, but that still has to be checked; I prefer the true value here over a half-escaped one.

Tests should pin a plain URL coming back unchanged, an escaped quote in the middle, an escaped backslash directly before the closing quote, and `B\00fccher` for the four-digit limit. A surrogate pair such as `\d83d\de00` should give one four-byte UTF-8 character. Further cases are a string followed by three dots, an unknown escape kept as written, and a line without its real closing quote giving nothing. The comment at the top of the file should also say that `OpenedUrls` now undoes Wine's escapes, since a reader who compares a trace with the report will otherwise wonder why they differ.

@@ -3,17 +3,83 @@
  * installer's setup log) into facts about that run. ReadEnd fills a RunResult from the launcher's
  * last "exit=" marker and from the trace. It asks RunMeaning, which reads the setup log only for a
  * zero code, what the code meant. OpenedUrls and InstalledDestination each scan one text on their
- * own and share no state.
+ * own and share no state. OpenedUrls gives the URLs as the program passed them, with the escapes of
+ * Wine's trace undone, and marks a URL the trace holds only the beginning of.
  */
 #include "try/run_output.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "messages/exit_codes.h"
 #include "try/text.h"
 
 namespace quenlith_try {
+
+namespace {
+
+// A backslash and four hexadecimal digits: how Wine's trace writes a UTF-16 unit outside printable
+// ASCII that has no shorter escape.
+constexpr std::size_t kUnitEscapeLength = 5;
+
+// The unit whose escape starts at `at`; none when no such escape starts there.
+std::optional<std::uint16_t> EscapedUnit(const std::string& line, std::size_t at) {
+  if (line[at] != '\\' || line.size() - at < kUnitEscapeLength) return std::nullopt;
+  // Exactly four digits: the character after them may look like a digit too.
+  const char* const first = line.data() + at + 1;
+  const char* const last = line.data() + at + kUnitEscapeLength;
+  std::uint16_t unit = 0;
+  const auto read = std::from_chars(first, last, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The character that a backslash followed by `c` stands for; none when that is no escape of Wine's.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The wide string that Wine's trace wrote from `at`, just past its opening quote, in UTF-8. It ends
+// in "..." when Wine wrote only its beginning; none when the line ends before the closing quote.
+std::optional<std::string> TracedString(const std::string& line, std::size_t at) {
+  std::string text;
+  // Escaped units in a row are converted together, since a surrogate pair is two escapes.
+  std::vector<std::uint16_t> units;
+  while (at < line.size()) {
+    if (const auto unit = EscapedUnit(line, at)) {
+      units.push_back(*unit);
+      at += kUnitEscapeLength;
+      continue;
+    }
+    text += Utf8FromUnits(units);
+    units.clear();
+    if (line[at] == '"') {
+      // Wine puts the dots behind the closing quote of a string it cut short.
+      if (line.compare(at + 1, 3, "...") == 0) text += "...";
+      return text;
+    }
+    std::optional<char> escaped;
+    if (line[at] == '\\' && at + 1 < line.size()) escaped = ShortEscape(line[at + 1]);
+    // Anything else stands for itself, also a backslash that begins no known escape.
+    text += escaped.value_or(line[at]);
+    at += escaped ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> OpenedUrls(const std::string& trace) {
   std::vector<std::string> urls;
@@ -25,11 +91,8 @@
     if (call == std::string::npos) continue;
     const std::size_t open = line.find("L\"", call);
     if (open == std::string::npos) continue;
-    // The search starts past the two characters of L" so it finds the closing quote, and the URL
-    // is the text between the two quotes.
-    const std::size_t close = line.find('"', open + 2);
-    if (close == std::string::npos) continue;
-    urls.push_back(line.substr(open + 2, close - open - 2));
+    // The URL starts past the two characters of L" and runs to the first quote that is not escaped.
+    if (const auto url = TracedString(line, open + 2)) urls.push_back(*url);
   }
   return urls;
 }
